In the tracks-together mixer test, a track whose render call fails can be taken for the end of the pattern or hidden by a later track's result, and rendering continues after a player set could not be set up. The test should stop right there and say which step failed, so that a fault is not mistaken for a mixing difference.

The block loop continues while rendered equals kBlock, so any other value ends it. That includes -1, which render and render_tracks return when a player fails. On the alone side, last is overwritten by each track, so only the final track's result reaches the ASSERT_EQ with rendered. Set-up has a related hole. The ASSERT_TRUE checks in bind_all return from bind_all only, and the test body then goes on to render a set that is empty or has an unbound player.

Suppose kBlock is 333 and the last track fails in some late block. Today rendered and last are both -1, so they compare as equal. What happens next depends on the sample comparison. If the other tracks still add sound after the failing frame, memcmp reports a mixing difference that is really a failed track. If they add nothing, the loop ends as if the pattern were over. With a check that rendered is at least 0, the same input stops at once as a failed track. Now suppose an earlier track returns -1 alone and the last one returns 333. Today last ends up as 333 and the -1 is lost. With a check inside the inner loop, the test stops at that track and names its index and block.

I check for negative results and do not require every track to return the same count as rendered. A short count is the legitimate end of the pattern, and render_tracks itself returns the last player's result, so last keeps its present meaning. The comparison of a and b stays byte for byte. For set-up, I keep the assertions in bind_all, because they point at the exact call that failed, and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would lose that location. The bind_player assertion also gets the track index, since it runs once per track.

A render that succeeds returns 0 or more, so a final block of 0 frames still passes when the pattern ends exactly on a block boundary. The song, the modes and the block size do not change, so a sound program should see the same comparisons as before. Only the point where a faulty run stops, and what it reports, is different.

@@ -89,7 +89,8 @@
     set.output_rate = 44100;
     set.ramp_enabled = ramping;
     ASSERT_TRUE(set.resize(m.patterns[0].track_count));
-    for (uint32_t i = 0; i < set.count; ++i) ASSERT_TRUE(bind_player(m.patterns[0], set.at(i), i));
+    for (uint32_t i = 0; i < set.count; ++i)
+        ASSERT_TRUE(bind_player(m.patterns[0], set.at(i), i)) << "track " << i;
 }
 
 TEST(TracksTogether, EveryTrackAddsWhatItAddsRenderedAlone) {
@@ -100,18 +101,23 @@
         for (const bool ramping : {false, true}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", ramping " << ramping);
             TrackPlayerSet together, alone;
-            bind_all(together, m, mode, ramping);
-            bind_all(alone, m, mode, ramping);
+            // A set that could not be set up must not be rendered.
+            ASSERT_NO_FATAL_FAILURE(bind_all(together, m, mode, ramping));
+            ASSERT_NO_FATAL_FAILURE(bind_all(alone, m, mode, ramping));
             // Blocks of a size that is no multiple of the passes, until the pattern ends.
             constexpr uint32_t kBlock = 333;
             int32_t rendered = kBlock;
             uint32_t blocks = 0;
             for (; rendered == static_cast<int32_t>(kBlock); ++blocks) {
                 std::vector<float> a(2 * kBlock, 0.25f), b(2 * kBlock, 0.25f);
+                // A negative count is a failed track, not the end of the pattern.
                 rendered = render_tracks(together, a.data(), kBlock);
+                ASSERT_GE(rendered, 0) << "a track failed together, block " << blocks;
                 int32_t last = 0;
-                for (uint32_t i = 0; i < alone.count; ++i)
+                for (uint32_t i = 0; i < alone.count; ++i) {
                     last = alone.at(i)->render(b.data(), kBlock);
+                    ASSERT_GE(last, 0) << "track " << i << " failed alone, block " << blocks;
+                }
                 ASSERT_EQ(rendered, last) << "block " << blocks;
                 ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)))
                     << "block " << blocks;
